The list reader can fold letters that code page 437 lacks to their nearest ones, but the tests here only ever read lists with folding off. A break in that option would go unnoticed. Check that a folded list gives the expected entries, that each such row names its own folded letters, that a control character is still refused, and that the same list is refused its foreign letters when folding is off.

The helper read_list creates its DesignListReader with no argument. The constructor's fold parameter defaults to false, so every list that goes through read_list is read with folding off. The reader does have a second mode: with fold set, a letter that the code page lacks is taken as its nearest one, and the folded member of ListedDesign names the letters concerned, in the form "Ł as L, ř as r". A mistake in that text, or in which row it is attached to, would not fail any test that uses read_list.

The smallest way to reach this mode is to let read_list take the choice and pass it to the constructor. I make it a second parameter that defaults to false, so the present calls compile unchanged and still read without folding. The alternative is a test that builds its own DesignListReader, but it would have to repeat the feed, drain, finish and drain sequence, which is exactly what the helper exists for.

One small list, read twice, covers the cases I care about. Its line 2 has the recipient "Łuk dvořák". Today read_list can only give a problem for that row, because Ł and ř have no form in code page 437. With folding on, the recipient should be "Luk dvor", then byte 0xA0, then "k", and folded should be "Ł as L, ř as r". The á matters here: the code page has it, so it must be converted as usual and must not appear among the folded letters.

The other rows check that the record of folded letters belongs to a single row. Line 3 holds "café", which needs no folding, so its folded text must be empty even though the row before it had two folded letters. Line 4 has a tab in the presenter. A tab is not a letter, so it should still be reported when folding is on, and the row should give no design. Line 5 has "moř" as its reason, which should become "mor" with only "ř as r" recorded. That also shows that reading goes on after the refused row. I leave out symbols such as the euro sign, because whether the folding table has an entry for them still has to be checked.

Reading the same text with the default pins down the other side of the option. Lines 2, 4 and 5 must then each give a problem, and only line 3 gives a design, with folded empty. For these messages I match the line number, the column and the offending character, not the whole sentence, because the full wording is not what this test is about. The expected entries are written as code page bytes and the folded text as UTF-8, since ListedDesign holds them that way. The hex escapes also need care: a following letter from a to f would be read as part of the escape, so the sample words avoid that.

@@ -29,9 +29,10 @@
     long rows = 0;
 };
 
-// Runs one text through a fresh reader, so no state passes from one case to the next.
-ListRead read_list(std::string_view text) {
-    DesignListReader reader;
+// Runs one text through a fresh reader, so no state passes from one case to the next. With fold,
+// letters the code page lacks are taken as their nearest instead of being refused.
+ListRead read_list(std::string_view text, bool fold = false) {
+    DesignListReader reader(fold);
     ListRead out;
     // Empties both queues and adds to what was taken before, so it can run once after feed and
     // again after finish.
@@ -229,6 +230,36 @@
     EXPECT_EQ(read.designs[2].design.border_pattern, "\xC9");
 }
 
+// The same list with folding and without. Each row names only the letters folded in it, and the
+// accented letters that the code page has are not among them. A tab is no letter, so it is refused
+// either way.
+TEST(DesignList, FoldsLettersTheCodePageLacksOnlyWhenAsked) {
+    const std::string_view list =
+        "recipient,presenter,reason\n"
+        "\xC5\x81uk dvo\xC5\x99\xC3\xA1k,p,why\n"  // 2
+        "caf\xC3\xA9,p,why\n"                      // 3
+        "r,b\tc,why\n"                             // 4
+        "r,p,mo\xC5\x99\n";                        // 5
+    const ListRead folded = read_list(list, true);
+    EXPECT_THAT(folded.problems,
+                ElementsAre(HasSubstr("4: the presenter holds U+0009 at character 2")));
+    ASSERT_EQ(folded.designs.size(), 3u);
+    EXPECT_EQ(folded.designs[0].design.recipient, "Luk dvor\xA0k");
+    EXPECT_EQ(folded.designs[0].folded, "\xC5\x81 as L, \xC5\x99 as r");
+    EXPECT_EQ(folded.designs[1].design.recipient, "caf\x82");
+    EXPECT_EQ(folded.designs[1].folded, "");
+    EXPECT_EQ(folded.designs[2].design.reason, "mor");
+    EXPECT_EQ(folded.designs[2].folded, "\xC5\x99 as r");
+
+    const ListRead refused = read_list(list);
+    EXPECT_THAT(refused.problems, ElementsAre(HasSubstr("2: the recipient holds \"\xC5\x81\""),
+                                              HasSubstr("4: the presenter holds U+0009"),
+                                              HasSubstr("5: the reason holds \"\xC5\x99\"")));
+    ASSERT_EQ(refused.designs.size(), 1u);
+    EXPECT_EQ(refused.designs[0].line, 3);
+    EXPECT_EQ(refused.designs[0].folded, "");
+}
+
 // One list with nine faulty rows between two good ones, to show that a fault costs only its own
 // row. The numbers beside the rows are the file lines that the messages must name.
 TEST(DesignList, ReportsEveryProblemOnItsLineAndKeepsTheGoodRows) {
